Painter::draw_image promises to leave out pixels whose alpha is 0 and, like the painter's other drawing, to stay inside the clip, but the painter tests never draw an image. A regression there would go unnoticed. We want test coverage for transparent pixels, opaque black pixels, translation with a clip, and images that lie partly or wholly off the surface.

The painter tests cover text and the primitives, but draw_image is not among the calls they make. Its contract in the painter header is short: pixels with alpha 0 are left out, and everything drawn is clipped. Both halves are easy to break. A loop could compare the whole colour with zero instead of looking at alpha, or it could clip the destination without moving the start in the source image by the same amount. As the tests stand, neither mistake would make a check fail.

I want a small image whose result is easy to predict, so a helper next to ink_box builds one that is 4 wide and 3 high. It is opaque black except for its top-left pixel, which holds 0x00FF0000. That pixel has red in its colour channels but alpha 0, so a test against plain zero would wrongly draw it. The black pixels have alpha FFh and zero in the colour channels, so code that treats black as transparent would fail too. A fully transparent image with a few dots would be simpler, but it would not separate these two mistakes. Reusing ink_box keeps the position checks to one rectangle each, because the remaining pixels of the top row and left column still reach the image's edges.

On a white 20 by 20 surface, drawing the image at 5,6 should leave 5,6 white, turn 6,6 and 5,7 black, and give an ink box of 5,6,9,9. A painter that ignored alpha would paint 5,6 as well. The ink box would not change in that case, which is why the pixel needs its own check.

The second case combines translation and clip. With a translation of 10,4 and a logical clip of 0,0,3,2, an image at logical 1,0 would cover 1 to 5 across and 0 to 3 down. The clip keeps 1 to 3 and 0 to 2, so the ink on the surface should be exactly 11,4,13,6. The transparent pixel lands at 11,4 and must stay white there too. Checking for equality matters here: an upper limit alone would also accept an image that is cut too short or shifted.

The last case puts the image at -2,-1, so its first two columns and first row fall off the surface. What remains is a 2 by 2 block at the corner, starting with the image's pixel 2,1, which is black. If the source start were not moved, the transparent pixel would appear at 0,0 and leave it white, so a check on 0,0 catches that. Drawing the image at 20,20 puts it wholly outside the half-open bounds, and the ink box should then still be 0,0,2,2. These checks rely only on behaviour the painter already promises, so I expect no change to the painter itself.

@@ -27,6 +27,13 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) != background) box = box.unite(Rect{x, y, x + 1, y + 1});
     return box;
+}
+
+// A 4x3 image of opaque black whose top-left pixel is a red with alpha 0.
+Surface notched_image() {
+    Surface image(4, 3, kBlack);
+    image.set_pixel(0, 0, 0x00FF0000u);
+    return image;
 }
 
 }  // namespace
@@ -170,6 +177,35 @@
     EXPECT_LE(ink.right, 100);
 }
 
+TEST(Painter, ImagesLeaveOutTransparentPixelsAndStayInsideTheClip) {
+    const Surface image = notched_image();
+    Surface s(20, 20, kWhite);
+    Painter p(s, Point{0, 0}, s.bounds());
+    p.draw_image(Point{5, 6}, image);
+    // Alpha decides, not the colour: the transparent red is left out, the opaque black is drawn.
+    EXPECT_EQ(s.pixel(5, 6), kWhite);
+    EXPECT_EQ(s.pixel(6, 6), kBlack);
+    EXPECT_EQ(s.pixel(5, 7), kBlack);
+    EXPECT_EQ(ink_box(s, kWhite), (Rect{5, 6, 9, 9}));
+
+    // The clip 0..3 by 0..2 lands at 10..13 by 4..6 on the surface and cuts the image there.
+    Surface clipped(20, 20, kWhite);
+    Painter q(clipped, Point{0, 0}, clipped.bounds());
+    q.translate(10, 4);
+    q.clip_to(Rect{0, 0, 3, 2});
+    q.draw_image(Point{1, 0}, image);
+    EXPECT_EQ(clipped.pixel(11, 4), kWhite);
+    EXPECT_EQ(ink_box(clipped, kWhite), (Rect{11, 4, 13, 6}));
+
+    // Off the top-left corner, the surface's 0,0 shows the image's pixel 2,1 and not its first.
+    Surface corner(20, 20, kWhite);
+    Painter r(corner, Point{0, 0}, corner.bounds());
+    r.draw_image(Point{-2, -1}, image);
+    EXPECT_EQ(corner.pixel(0, 0), kBlack);
+    r.draw_image(Point{20, 20}, image);  // wholly outside: nothing more is drawn
+    EXPECT_EQ(ink_box(corner, kWhite), (Rect{0, 0, 2, 2}));
+}
+
 TEST(Painter, PrimitivesDrawWhereAsked) {
     Surface s(40, 40, kWhite);
     Painter p(s, Point{0, 0}, s.bounds());
